Some network failures reach the user as an unknown socket error although a fitting named code exists: ENOPROTOOPT, EPFNOSUPPORT, ENETRESET and, where the system has it, ENONET. Give these four the closest existing codes, so the error shown says what went wrong.

MapSocketError hands errno to FindCode together with the constant table kCodes, and a value with no row comes back as kSockUnknown. That code has no name in the error-name table, so the user learns only that something failed. The table already folds near relatives into one code: EPIPE gives kSockECONNRESET and EHOSTDOWN gives kSockEHOSTUNREACH. ENOPROTOOPT, EPFNOSUPPORT, ENETRESET and ENONET have equally close relatives but no rows.

The case that matters most is connecting. CPosixStream maps errno and also a value called nPending, which is probably the pending socket error after a non-blocking connect. On Linux, an ICMP message can leave ENOPROTOOPT there when the destination does not accept the transport protocol, or ENONET when a host is isolated from the network. I map the first to kSockEPROTONOSUPPORT, which also remains reasonable if the value comes from an unsupported socket option; kSockECONNREFUSED would be misleading there. ENONET describes a host that cannot be reached, so it belongs with EHOSTDOWN.

EPFNOSUPPORT says the same as EAFNOSUPPORT for our purposes, and ENETRESET means an established connection is lost, so it gives kSockECONNRESET. I avoid kSockECONNABORTED for it because ISocket uses that code for a deliberate Abort. New codes of our own are not worthwhile: they would need names elsewhere, while the existing ones already tell the user enough. ENONET is not defined on every system, so its row needs a preprocessor guard; the other three are ordinary names on the systems that already provide ESOCKTNOSUPPORT and EHOSTDOWN.

For example, MapSocketError(ENETRESET) gives 10000 today and will give 10054, and MapSocketError(ENOPROTOOPT) goes from 10000 to 10043. Since MapResolveError passes system errors on to this mapping, EAI_SYSTEM with one of these errno values changes in the same way. The tests should pin down all four pairs, with ENONET under the same guard, and keep a check that an errno value without a row still gives kSockUnknown.

@@ -51,8 +51,13 @@
         {EDESTADDRREQ, kSockEDESTADDRREQ},
         {EPROTOTYPE, kSockEPROTOTYPE},
         {EPROTONOSUPPORT, kSockEPROTONOSUPPORT},
+        // Besides an unknown socket option, Linux gives this for an ICMP report that the
+        // destination does not accept the transport protocol.
+        {ENOPROTOOPT, kSockEPROTONOSUPPORT},
         {ESOCKTNOSUPPORT, kSockESOCKTNOSUPPORT},
         {EAFNOSUPPORT, kSockEAFNOSUPPORT},
+        // The numbering has no separate code for the protocol family.
+        {EPFNOSUPPORT, kSockEAFNOSUPPORT},
         {EADDRINUSE, kSockEADDRINUSE},
         {EADDRNOTAVAIL, kSockEADDRNOTAVAIL},
         {ENETDOWN, kSockENETDOWN},
@@ -61,6 +66,9 @@
         {ECONNRESET, kSockECONNRESET},
         // Sending after the peer reset the connection.
         {EPIPE, kSockECONNRESET},
+        // The network dropped the connection rather than the peer; it is lost all the same.
+        // Not kSockECONNABORTED, which stands for a deliberate Abort.
+        {ENETRESET, kSockECONNRESET},
         {ENOBUFS, kSockENOBUFS},
         {ENOMEM, kSockENOBUFS},
         {EISCONN, kSockEISCONN},
@@ -69,6 +77,11 @@
         {ECONNREFUSED, kSockECONNREFUSED},
         {EHOSTUNREACH, kSockEHOSTUNREACH},
         {EHOSTDOWN, kSockEHOSTUNREACH},
+#ifdef ENONET
+        // An ICMP report that a host is isolated from the network. Guarded because the name is
+        // not defined on every system.
+        {ENONET, kSockEHOSTUNREACH},
+#endif
     };
     return FindCode(std::begin(kCodes), std::end(kCodes), nErrno);
 }
